When a chunk of block kinds or motion offsets holds a single repeated value, `WritePlaneStream` writes that value once in plain bits, but the measured `BitCosts` ignore this. A kind that appears only in such chunks keeps its default price, and the offset prices come purely from code lengths. Kinds and offsets that were almost free therefore look expensive when blocks are chosen for the same plane of the next frame. The measured kind and offset prices should include what these chunks cost. For given input, the plane stream must stay the same.

Both `KindChunk` and the offset coder have a short form for a chunk whose values are all equal. It is a flag bit of 1 followed by a 4-bit field, and for offsets a sign bit follows when the value is nonzero. That form goes through `s.Bits`, which receives only a value and a length, so the counting sink cannot tell which kind or magnitude the bits paid for. The statistics that `MeasureCosts` uses for these prices, `kind_symbols`, `kind_values` and the tree code lengths, describe only values that went through a prefix code.

The damage is largest where the coding works best. Suppose one chunk holds 40 blocks of kind 2 and kind 2 occurs nowhere else. The chunk spends 5 bits on all of them, yet `kind_values` is 0 for kind 2, so the loop continues and the default price stays. If kind 3 fills a uniform chunk of 10 values and also appears once in a mixed chunk as a 4-bit symbol, the present price is 4 bits, although 11 values cost 9 bits together.

Offsets have the same gap in a different shape. Their price is the mean of the x and y code lengths plus a sign bit for nonzero magnitudes, whether or not those codes were used. Take one x chunk of 20 values equal to 3 and one y chunk of 20 zeros, and assume 4-bit codes in both trees. Magnitude 3 is priced at 5 bits and magnitude 0 at 4 bits, while the real spending is 6 bits and 5 bits for 20 values each.

I want the sinks to have a call, `Uniform`, that records the tree, the value, the bits spent and how many values they cover. The counting sink adds these to two arrays indexed by tree and value, and the writing sink does nothing with them. Reusing `KindSymbol` is tempting but wrong, because it also increments `counts`, and the prefix codes should be chosen only from symbols that are really written. Keeping the record separate from `Bits` also leaves the plain-bit totals and the written fields as they are.

For kinds, the divisor becomes the prefix-coded values plus the uniform ones, and the bits start from the uniform total before the symbol costs are added. Kind 2 in my example comes to 5/40, or 0.125, which the existing floor raises to 0.25. Kind 3 comes to 9/11, about 0.82. A kind with no values of either sort still keeps its default, so the check for an unused kind has to test the combined total.

For offsets, I keep the present mean for any magnitude that no uniform chunk held, so those prices do not move. Where a uniform chunk did hold the magnitude, I pool both axes and divide all bits spent on it by all values that had it. Averaging one price per axis would instead leave magnitude 3 carrying half of a y code that nothing used. With pooling, the example gives 6/20, or 0.3, for magnitude 3 and 5/20, or 0.25, for magnitude 0. The offset prices are still measured only when there are at least 8 x offsets.

A few details need care. Offsets are priced by magnitude, so -3 must be recorded under 3 with 6 bits, while 0 takes 5 because it has no sign bit. A chunk of one value also takes the short form, and it is then priced at the full 5 or 6 bits. I leave the chunk length field out, since the prices of prefix-coded kinds and offsets do not include it either. Better prices can change which blocks the encoder picks in the next frame, so its later output may differ, and that is the purpose.

A test should write a plane whose kinds are all equal and check that the measured price is 0.25 once the chunk is long enough. It should also cover a uniform offset chunk with a negative value, a kind used in both chunk forms, and a plane with no uniform chunks whose prices stay as they are today. Comparing the stream bytes for fixed `PlaneParts` would confirm that only the measurement moves.

@@ -44,6 +44,16 @@
   // TREE_SUB_BLOCK_TYPES is 1.
   uint32_t kind_symbols[2][16][16] = {};     // [sub?][kind][symbol]
   uint64_t kind_values[2][16] = {};
+  // Chunks of one repeated kind or offset bypass the trees, so what they spend is kept apart from
+  // counts: [tree][kind or offset magnitude].
+  uint64_t uniform_bits[TREE_COUNT][16] = {};
+  uint64_t uniform_values[TREE_COUNT][16] = {};
+  // Records that n equal values took the given number of plain bits together. The bits themselves
+  // still go through Bits.
+  void Uniform(int tree, uint32_t value, uint32_t bits, uint32_t n) {
+    uniform_bits[tree][value & 15] += bits;
+    uniform_values[tree][value & 15] += n;
+  }
   void Begin(uint32_t id, uint32_t n) {
     bundle = id;
     values[id] += n;
@@ -67,6 +77,7 @@
   void Bits(uint32_t v, uint32_t n) { PutBits(w, v, n); }
   void Symbol(int tree, uint32_t s) { PutSymbol(w, &trees[tree], s & 15); }
   void KindSymbol(int tree, uint32_t s, uint32_t, uint32_t) { Symbol(tree, s); }
+  void Uniform(int, uint32_t, uint32_t, uint32_t) {}
 };
 
 bool AllEqual(const int32_t* v, uint32_t n) {
@@ -79,6 +90,7 @@
 void KindChunk(Sink& s, int tree, const int32_t* v, uint32_t n) {
   // One flag bit chooses between a single 4-bit kind for the whole chunk and the run coding below.
   if (AllEqual(v, n)) {
+    s.Uniform(tree, uint32_t(v[0]), 5, n);
     s.Bits(1, 1);
     s.Bits(uint32_t(v[0]), 4);
     return;
@@ -140,6 +152,7 @@
 void OffsetChunk(Sink& s, int tree, const int32_t* v, uint32_t n) {
   if (AllEqual(v, n)) {
     s.Bits(1, 1);
+    s.Uniform(tree, uint32_t(std::abs(v[0])), v[0] ? 6 : 5, n);
     // Magnitude in 4 bits, then a sign bit only if the value is nonzero; -3 gives 0011 then 1.
     s.Bits(uint32_t(std::abs(v[0])), 4);
     if (v[0]) s.Bits(v[0] < 0, 1);
@@ -315,17 +328,30 @@
   PerValue(BUNDLE_DC_INTRA, 0, &m->dc_intra);
   PerValue(BUNDLE_DC_INTER, 0, &m->dc_inter);
   if (c.values[BUNDLE_X_OFFSETS] >= 8)
-    for (uint32_t v = 0; v < 16; ++v)
-      m->offset[v] = (SymbolBits(&trees[TREE_X_OFFSETS], v) + SymbolBits(&trees[TREE_Y_OFFSETS], v)) / 2.0 + (v ? 1 : 0);
+    for (uint32_t v = 0; v < 16; ++v) {
+      const double x_code = SymbolBits(&trees[TREE_X_OFFSETS], v) + (v ? 1 : 0);
+      const double y_code = SymbolBits(&trees[TREE_Y_OFFSETS], v) + (v ? 1 : 0);
+      m->offset[v] = (x_code + y_code) / 2.0;
+      const uint64_t uniform = c.uniform_values[TREE_X_OFFSETS][v] + c.uniform_values[TREE_Y_OFFSETS][v];
+      if (uniform == 0) continue;
+      // Uniform chunks held this magnitude: take the average over all its uses on both axes.
+      const double x_coded = double(c.counts[TREE_X_OFFSETS][v]);
+      const double y_coded = double(c.counts[TREE_Y_OFFSETS][v]);
+      const double bits = double(c.uniform_bits[TREE_X_OFFSETS][v] + c.uniform_bits[TREE_Y_OFFSETS][v]) +
+                          x_coded * x_code + y_coded * y_code;
+      m->offset[v] = bits / (x_coded + y_coded + double(uniform));
+    }
   for (int sub = 0; sub < 2; ++sub) {
     double* kind = sub ? m->sub_kind : m->kind;
     const int t = sub ? TREE_SUB_BLOCK_TYPES : TREE_BLOCK_TYPES;
     for (uint32_t k = 0; k < 16; ++k) {
-      if (c.kind_values[sub][k] == 0) continue;
-      double bits = 0;
+      // Blocks of this kind, whether prefix coded or covered by a uniform chunk.
+      const uint64_t used = c.kind_values[sub][k] + c.uniform_values[t][k];
+      if (used == 0) continue;
+      double bits = double(c.uniform_bits[t][k]);
       for (uint32_t s = 0; s < 16; ++s) bits += double(c.kind_symbols[sub][k][s]) * SymbolBits(&trees[t], s);
       // Never quite free: a kind that grows in use costs more per block.
-      const double per = bits / double(c.kind_values[sub][k]);
+      const double per = bits / double(used);
       kind[k] = per < 0.25 ? 0.25 : per;
     }
   }
